When the temperatures window finds no temperature for the typed molar volume and pressure, it shows the same "no solution" whatever the cause. The user cannot tell a volume too small for the fluid from a pressure that is out of reach at that volume, and so does not know which entry to change. The window should keep "no solution" as its result and also say why: the volume is too small, or the pressure is too high, too low or simply not found in the searched range. The explanation must go when a later calculation succeeds or the results are emptied.

At the end of `calculate_Action`, `Globals::Temperature` either gives a positive temperature or 0. A positive one goes into `Globals::TempKelvin` and is shown. For anything else, the handler passes `NAN` to `ShowTemperature`, which shows its no-result text, "no solution". That is honest, but it merges causes that call for different corrections. `Globals::Temperature` is documented to return 0.0 both when V does not exceed b and when no temperature between 1e-3 K and 1e5 K gives P, so the return value alone cannot separate them.

The information is nevertheless within reach, because `Globals::Pressure` takes the same composition and salinity together with a T and a V, and it returns 0.0 when V does not exceed b. Evaluating it at the two ends of the searched range answers both questions. If both pressures are exactly 0.0, the volume is too small. Requiring both ends keeps a real fluid whose pressure happens to be zero at one temperature from being misjudged. Otherwise, the two values show where the typed pressure lies relative to the curve.

I call the pressure too high only when it exceeds the values at both ends, and too low only when it is below both. This is stricter than comparing with one end, and it holds even if pressure is not monotonic in temperature. If P is above both ends and the curve exceeds P somewhere in between, the curve must rise through P on the way there, and the search looks for such a crossing. If P is below both ends and the curve dips under it, the curve must rise through P on the way back. So, as long as the search finds the crossings that exist, a failure in either case means that P lies outside everything the curve reaches in the range. When P is between the ends or equal to one of them, or when an end value is not a number, the comparisons fail and the general sentence about the searched range is used.

Take a volume of 1000 cm³/mol and a pressure of 1000 MPa, for a fluid whose b is about 20 cm³/mol. At 1e5 K the pressure is roughly RT/(V − b), about 850 MPa, so no temperature in the range reaches 1000 MPa. Today T is 0 and the user sees only "no solution". With the new lines the result still reads "no solution", and the line above it says that the pressure is too high and gives the value of about 850 MPa at 100000 K. The user then knows to lower the pressure or reduce the volume.

Now take a volume of 1 cm³/mol with 50 MPa, for the same fluid. V is below b, so T is again 0 and the window again says "no solution", although no pressure would help at that volume. With the new lines both end pressures are 0.0, and the explanation says that the volume must exceed the covolume b. This check has to come first, because 50 is also greater than both zeros and would otherwise be reported as too high a pressure.

I considered passing the explanation to `ShowMessage`, which writes into the message field. That field is `Result` by default, so the sentence would replace "no solution" in a label 120 pixels wide, and a full sentence does not fit there. It would also treat a completed search as a refused entry. A separate label named `Reason` leaves the result, the unit switch and the wording of refusals alone. It sits at top 152 with height 24, above the rounded rectangle that starts at 180.

The label must never outlive the calculation it explains. Listing it in the design's `results` beside `Result` means that "clear", a refused entry and a change of accepted fluid empty it together with the temperature, since the base class empties that list in those cases. A successful calculation is different, because `ShowTemperature` probably writes only the temperature field. The handler therefore sets `Reason` after every `ShowTemperature` call, to an empty text when T is positive. Setting it afterwards is also safe should `ShowTemperature` empty the results itself.

The shared state keeps its rule: `TempKelvin` changes only when T is positive, and the additional `Pressure` calls run only after a failed search. The one new coupling is that the ends of the range, 1e-3 K and 1e5 K, are now repeated here as constants. They match the documented range of `Globals::Temperature`, and the comment beside them names that function, so anyone who changes the range has a pointer to this place.

A test should pin down a volume below b, a pressure above both ends and a strongly negative pressure below both, checking for each that `Result` still reads "no solution", that `Reason` names the right entry and that `TempKelvin` is unchanged. It should then run a solvable pair and check that `Reason` is empty, and check the same after "clear" following a failure. Switching between Kelvin and Celsius after a failure should leave the explanation standing, because it does not depend on the displayed unit.

@@ -3,7 +3,8 @@
  * for the temperature at the typed molar volume and pressure. The inputs are checked in order: the
  * fluid, then the volume, then the pressure, and the first refusal ends the action. The result
  * reaches the shared TempKelvin only when it is positive. ShowTemperature displays it in the unit
- * the Kelvin/Celsius pair chooses, and the unit can be switched afterwards.
+ * the Kelvin/Celsius pair chooses, and the unit can be switched afterwards. When no temperature is
+ * found, the label Reason says which entry stands in the way.
  */
 #include "windows/temperature_window.h"
 
@@ -30,6 +31,7 @@
 const CalculatorDesign Design{.unitMode = UnitMode::Result,
                               .unitLabel = "StaticText4",
                               .temperatureField = "Result",
+                              .results = {"Result", "Reason"},
                               .coveredByMessage = {"StaticText4"}};
 
 const ControlSettings InBox{.textSize = 16, .container = "RoundRectangle1"};
@@ -52,9 +54,38 @@
     {"StaticText1", StaticText, "cm /mol", 285, 20, 80, 25, {.textSize = 16}},
     {"StaticText2", StaticText, "3", 307, 19, 16, 20, {.textSize = 12}},
     {"StaticText3", StaticText, "MPa", 285, 60, 80, 25, {.textSize = 16}},
+    {"Reason", StaticText, "", 20, 152, 430, 24, {.textSize = 12}},
     Rows::Clear(400, 20),
 };
 // clang-format on
+
+// The ends of the range that Globals::Temperature searches, K.
+constexpr double SearchedFrom = 1e-3;
+constexpr double SearchedTo = 1e5;
+
+// Why Globals::Temperature found no temperature for the pressure P (MPa) at the molar volume V
+// (cm³/mol), judged by the pressures at the two ends of the searched range.
+QString NoTemperatureReason(const Fluid& fluid, double P, double V) {
+  const double coldest = Globals::Pressure(fluid.fraction, fluid.salinity, SearchedFrom, V);
+  const double hottest = Globals::Pressure(fluid.fraction, fluid.salinity, SearchedTo, V);
+  // Pressure is 0.0 whatever the temperature when V does not exceed b. This comes first: such a
+  // zero says nothing about the typed pressure.
+  if (coldest == 0.0 && hottest == 0.0) {
+    return QStringLiteral("Volume too small: it must exceed the fluid's covolume b.");
+  }
+  // Beyond both ends, P lies beyond the whole curve: a curve that crossed P in between would also
+  // rise through it, and the search would have found that temperature.
+  if (P > coldest && P > hottest) {
+    return QStringLiteral("Pressure too high: at %1 K it is only %2 MPa.")
+        .arg(QString::number(SearchedTo), QString::number(hottest));
+  }
+  if (P < coldest && P < hottest) {
+    return QStringLiteral("Pressure too low: at %1 K it is already %2 MPa.")
+        .arg(QString::number(SearchedFrom), QString::number(coldest));
+  }
+  return QStringLiteral("No temperature from %1 K to %2 K gives this pressure.")
+      .arg(QString::number(SearchedFrom), QString::number(SearchedTo));
+}
 
 }  // namespace
 
@@ -74,12 +105,15 @@
   // The arguments go pressure first, then volume, the reverse of the fields' order on screen.
   const double T = Globals::Temperature(fluid->fraction, fluid->salinity, *P, *V);
   // 0 K is the core's answer when no temperature gives the pressure: the
-  // window says so, and the failure does not replace the last temperature
-  // other windows read.
-  if (T > 0) Globals::TempKelvin = T;
+  // window says so and why, and the failure does not replace the last
+  // temperature other windows read.
+  const bool found = T > 0;
+  if (found) Globals::TempKelvin = T;
   // A NaN asks ShowTemperature for its no-result text instead of a number; for example, a T of 0
   // shows that text and TempKelvin keeps its last value.
-  ShowTemperature(T > 0 ? T : NAN);
+  ShowTemperature(found ? T : NAN);
+  // Set after every search, so that a found temperature takes back the reason of an earlier failure.
+  SetText("Reason", found ? QString() : NoTemperatureReason(*fluid, *P, *V));
 }
 
 }  // namespace app
